Scroll bar geometry is wrong for some bars. In a right-to-left layout, a horizontal bar still has its minimum at the left, so the slider sits at the wrong end. With an inverted appearance the slider is turned round but the two page areas are not, so each lies on the wrong side of it. When maximum minus minimum does not fit an int, the slider can fill the groove. The slider and page areas should follow the layout direction, the inverted appearance (the two cancel out on a horizontal right-to-left bar) and the full range. Other bars keep their geometry.

The geometry in `subControlRect()` rests on three values: the slider's length, its start within the groove, and the two page areas that fill what is left. For a left-to-right bar without an inverted appearance and with a moderate range, these agree with each other. I see three inputs where they do not, and all of them come from how the option's fields are read.

The first is the layout direction. The start comes from `sliderPositionFromValue()`, which receives `bar->upsideDown` and nothing else about orientation. `bar->direction` is never consulted, and `span` always measures from the left edge. A horizontal bar in a right-to-left layout is therefore laid out exactly like a left-to-right one. `QScrollBar` itself most likely does take the layout direction into account when it turns a pointer position into a value, so dragging would disagree with the slider that is drawn.

Take a 200-pixel groove, a range of 0 to 300, a page step of 100 and a minimum metric no larger than 50. The slider is 200 * 100 / 400 = 50 pixels long, which leaves 150 pixels free. At position 0 in a right-to-left layout the start is 0 today, at the left end, although the content begins at the right. It should be 150. At position 100 the start is 50 today and should be 100.

The second input is an inverted appearance. Here the start is right, because `upsideDown` reaches `sliderPositionFromValue()`, but the sub page is always the room before the slider and the add page always the room after it. With the same numbers, left to right, inverted and at position 100, the slider starts at 100. The sub page then covers 0 to 100, which is where the larger values lie, and the add page covers 150 to 200, where the smaller ones lie. A click beside the slider probably pages by whichever area it hits, so the slider would move away from the pointer.

The third input is a wide range. `range` is an `int` difference, and the widening to `qint64` happens only afterwards, inside the division. With a minimum of -2000000000 and a maximum of 2000000000, the true difference of 4000000000 does not fit. Signed overflow is undefined, and in practice the value usually wraps to a negative number. The test `range > 0` then fails and `sliderLength` stays equal to `length`, so the slider fills the groove and no room is left to move it.

I want one answer to the question of which end holds the minimum, and I want both the start and the page areas to use it. `minimumAtFarEnd()` gives that answer: a horizontal right-to-left bar is mirrored, an inverted appearance turns the bar round, and the two together cancel out. A comparison of two bools with `!=` expresses this directly. A vertical bar ignores the layout direction, because its minimum belongs at the top unless the appearance is inverted.

An alternative is to keep the present calculation and pass each finished rectangle through `QStyle::visualRect()`. That would mirror a right-to-left bar, but it would leave the page areas of an inverted bar on the wrong sides, so a second rule would still be needed. It would also mirror a start that has already been rounded, whereas giving the combined direction to `sliderPositionFromValue()` rounds once, in the direction that is actually used. That should also match the reverse calculation in the scroll bar more closely, where rounding matters.

With the direction settled, the page areas become simple. I compute the room before the slider and the room after it in groove coordinates, and the sub page takes whichever of them lies towards the minimum. In the right-to-left example at position 100, the slider covers 100 to 150, the sub page 150 to 200 and the add page 0 to 100. The three rectangles still cover the whole length without overlapping, because only the assignment of the two rooms changes.

For the length, I take the difference in `qint64` from the start, in a small function that also holds the bounds. In the wide example with a page step of 1000, 200 * 1000 / 4000001000 is 0 in integer arithmetic, and the lower bound raises it to the minimum metric, or to the groove's length if that is shorter. An empty range still returns the full length, which is what the old initial value gave after `qBound`. The product of two `int` values fits in 64 bits, so the multiplication needs nothing further.

For an empty range the direction makes no difference: the slider fills the groove, no room is left, and both page areas are empty. Arrow buttons still fall through to the empty rectangle in the `default` branch, which the existing test relies on. For a left-to-right bar that is not inverted, `minimumAtFarEnd()` is false, so the start and both areas come out as they do now. The painted slider takes its rectangle from this same function, so it moves with the geometry and the drawing needs no correction of its own.

Two comments need attention as well. The one at the top of the file says the slider is placed from the range, the page step and the position, which would be incomplete once the direction counts. The one above the start refers to a "50-pixel slider above" that no nearby line introduces, so I spell out the example with its groove, range and page step instead.

A test should build a slider option with the numbers above and compare exact rectangles for the four combinations of direction and inversion on a horizontal bar, at position 100, where both page areas are non-empty. It should check the sub page and add page as well as the slider, since the slider alone does not reveal the fault in an inverted bar. A vertical bar should give the same rectangles in both layout directions. Finally, the range from -2000000000 to 2000000000 should give a slider shorter than the 200-pixel groove, with its start at 0 for the minimum and its end at the groove's end for the maximum.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Fusion style and replaces only how scroll bars are drawn, laid out and how wide they
  * are: a rounded slider over an empty groove, with no arrow buttons. subControlRect() places the
- * slider from the range, the page step and the position. drawComplexControl() paints only that
+ * slider and the page areas from the range, the page step, the position and the end of the groove
+ * that holds the minimum. That end depends on the orientation, the layout direction and whether the
+ * appearance is inverted. drawComplexControl() paints only the
  * slider, fainter while idle, and skips it whenever sliderVisible() says no. polish() turns on
  * hover for scroll bars, so the style is asked to paint again when the pointer enters or leaves.
  */
@@ -14,6 +16,30 @@
 
 namespace Zyk {
 namespace Widget {
+namespace {
+// Whether the minimum lies at the right or bottom end of the groove instead of the left or top one.
+// A right-to-left layout mirrors a horizontal bar only, and an inverted appearance turns either
+// kind of bar round, so a horizontal bar with both has its minimum at the left again.
+bool minimumAtFarEnd(const QStyleOptionSlider &bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+// The slider's length along a groove of the given length: the share that one page has in the whole
+// content. It is never longer than the groove, and never shorter than minimumSlider unless the
+// groove itself is shorter. With an empty range it fills the groove.
+int scrollBarSliderLength(const QStyleOptionSlider &bar, int length, int minimumSlider)
+{
+    // The difference of two ints may not fit an int, so it is taken in 64 bits.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return length;
+    const int proportional = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    return qBound(qMin(minimumSlider, length), proportional, length);
+}
+} // namespace
+
 ZStyle::ZStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -70,33 +96,32 @@
     const QRect groove = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? groove.width() : groove.height();
-    const int range = bar->maximum - bar->minimum;
     const int minimumSlider = proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget);
-    int sliderLength = length;
-    if (range > 0)
-        sliderLength = int(qint64(length) * bar->pageStep / (qint64(range) + bar->pageStep));
-    // The slider is never longer than the groove, and never shorter than the minimum metric unless
-    // the groove itself is shorter. With an empty range it fills the groove.
-    sliderLength = qBound(qMin(minimumSlider, length), sliderLength, length);
-    // The position is mapped into the room the slider leaves free; with the 50-pixel slider above,
-    // the start runs from 0 to 150.
+    const int sliderLength = scrollBarSliderLength(*bar, length, minimumSlider);
+    // The position is mapped into the room the slider leaves free. A 200-pixel groove with a range
+    // of 0 to 300 and a page step of 100 has a 50-pixel slider, whose start runs from 0 to 150, or
+    // from 150 to 0 when the minimum is at the far end.
+    const bool reversed = minimumAtFarEnd(*bar);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                              length - sliderLength, bar->upsideDown);
+                                              length - sliderLength, reversed);
     const auto span = [&](int from, int size) {
         return horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
                           : QRect(groove.left(), groove.top() + from, groove.width(), size);
     };
+    // The rooms on both sides of the slider, counted from the left or top. Together with the slider
+    // they cover the whole length.
+    const QRect before = span(0, start);
+    const QRect after = span(start + sliderLength, length - start - sliderLength);
     switch (subControl) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
         return span(start, sliderLength);
     case SC_ScrollBarSubPage:
-        return span(0, start);
+        // The sub page lies towards the minimum, the add page towards the maximum.
+        return reversed ? after : before;
     case SC_ScrollBarAddPage:
-        // The add page runs from the slider's end to the groove's end, so the three spans together
-        // cover the whole length.
-        return span(start + sliderLength, length - start - sliderLength);
+        return reversed ? before : after;
     default: // no arrow buttons
         return {};
     }
